The read cost benchmark always times every case, however few of them matter to the person running it. Someone working on one kind of damage has to wait for the large inputs of all the others before seeing the row they want again. Let the program take one or more pieces of text on its command line and time only the cases whose description contains one of them, matching letter case. Without arguments it should behave as it does now. A text that matches no case should be reported on stderr with the available descriptions, and give a non-zero exit status.

Today main takes no parameters, so whatever is typed after the program's name is ignored. Each call of report goes straight to readingTime for the case's text, then builds a whole file of about the same size and calls readingTime for that too. The cost of a case is therefore paid twice, once for the damaged text and once for its reference, and there is no way to avoid paying it for cases nobody is looking at. While tuning one kind of damage, I want a quick loop of build, run and read one row.

The description passed as what is already the identity of a case: it is the first column of the table and it is written to be read. I select by a piece of that description and invent no numbers or short names for the cases. Numbers would shift whenever a case is inserted, and short names would be a second label to keep in step with the first. A plain substring search is enough, and it lets one argument pick a family of cases whose descriptions share a phrase.

The check belongs at the top of report, because every row of the table is printed there. I could pass the selection as a parameter, but then every call in main would have to carry it, for a value that is set once at startup. In a single-file benchmark, state in the unnamed namespace is the smaller price. The input texts are still built in main before report is called, even for a case that is then skipped. I accept that, since building a byte array is probably cheap next to parsing it, and making the construction lazy would mean reshaping each call.

Take the argument "200 KB". Now it has no effect, and the row for the element of a 200 KB name appears only after all the earlier ones have been timed. With the selection in place, isWanted finds "200 KB" in that description, so report goes on to the two readingTime calls for it. A description without that text makes report return before any reading. The row itself has the same columns and the same ratio calculation, because the reference is still measured in the same run, right after the case.

Now take "200 kb". The search matches letter case, so this finds nothing, and a bare table header with a successful exit would look like a benchmark that has lost its cases. Instead, main names the text that matched nothing on stderr, lists all the descriptions there, and returns 1. The same path serves someone who types an option such as "--help": no description contains it, so they get the list of what can be chosen.

With several arguments, a case is read if its description contains any of them. I record a match per argument and not just once for the run, since otherwise a typo in the second text would go unnoticed whenever the first one matched. This is why the loop in isWanted must not stop at the first hit: two texts may both occur in one description, and both have to be marked as found. In the mixed case the matching rows are still printed, and the exit status is 1 because part of the request was not met.

Two details need care. The descriptions are listed after the last report call, and report receives only a const char*, which may point into a buffer that its caller has since released, so I keep copies as std::string. The arguments are collected by a loop from index 1 while it is below argc, which also handles an argc of 0. An empty argument is contained in every description and so selects every case, which is harmless.

Without arguments, wanted is empty, isWanted returns true for every case, and main returns 0 as before. A check should pin down that run, a run with one matching text, and a run with one matching and one unmatched text. It should look at which rows appear and at the exit status, not at the times. The comment at the top of the source also has to show the arguments, since it is where the command line is documented.

@@ -4,7 +4,10 @@
 // each. The tests count the work of these readings (pieces, bytes handed
 // to expat, the layout's work) and never time them; this tells what the
 // work comes to on a machine. Run a Release build on a quiet machine:
-// build/release/bench/read_cost_bench.
+// build/release/bench/read_cost_bench [text ...]. With texts given, only
+// the cases whose names (the table's first column) hold one of them, in
+// the same letter case, are read; a text no name holds is an error, and
+// the names are listed.
 #include "plist/plistDict.h"
 #include "plist/plistReader.h"
 
@@ -15,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,8 +66,34 @@
     return least / double(text.size());
 }
 
+// A text given as an argument.
+struct Wanted {
+    std::string text;
+    bool found = false;  // a case's name holds it
+};
+std::vector<Wanted> wanted;
+// The names of the cases met so far, read or not.
+std::vector<std::string> cases;
+
+// Whether the case is to be read: each one is where no text was given.
+// Marks every text its name holds, not the first only.
+bool isWanted(const std::string& name)
+{
+    bool any = wanted.empty();
+    for (Wanted& w : wanted) {
+        if (name.find(w.text) != std::string::npos) {
+            w.found = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
 void report(const char* what, const QByteArray& text)
 {
+    cases.emplace_back(what);
+    if (!isWanted(cases.back()))
+        return;
     const double time = readingTime(text);
     const double whole = readingTime(wholeFile(text.size()));
     std::printf("%-92s %7.1f MB %9.1f ms %9.1f ms %7.2f\n", what, double(text.size()) / 1e6,
@@ -72,8 +103,10 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i)
+        wanted.push_back(Wanted{argv[i]});
     std::printf("%-92s %10s %12s %12s %7s\n", "case", "size", "reading", "whole file", "ratio");
     QByteArray arrays;
     for (int i = 0; i < 40000; ++i)
@@ -105,5 +138,17 @@
     report("an element of a 200 KB name, then 20,000 end tags of another name, in a damaged file",
            plistFile("\t<key>a</key>\n\t<" + QByteArray(200000, 'a') + ">\n" + QByteArray("\t</x>\n").repeated(20000)
                      + entries(10)));
-    return 0;
+    bool allFound = true;
+    for (const Wanted& w : wanted) {
+        if (!w.found) {
+            std::fprintf(stderr, "no case's name holds \"%s\"\n", w.text.c_str());
+            allFound = false;
+        }
+    }
+    if (allFound)
+        return 0;
+    std::fprintf(stderr, "the cases are:\n");
+    for (const std::string& name : cases)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
 }
